The calculation sheet states each check's verdict and its condition in symbols, such as R ≤ 100 %, but never puts the judged figure beside it. To learn by how much a check passes or fails, the reader has to search that check's lines for the symbol.

Open the plain-text and HTML sheets with an overview: one entry per check with its verdict, its condition and the figures the condition compares, with their units. In the HTML tables, print the judged figure's row in bold. A sheet without checks gets no overview, and the recorded groups and lines stay as they are.

Both renderings introduce a check in the same way. `Text` writes the verdict in brackets, then the title and the condition, and `Html` writes an `h3` with a mark, the title, the verdict and the condition. The condition is in symbols only, so the heading says what has to hold and whether it holds, but not what the figure is.

The figure does exist on the sheet, as one of the group's lines. In `Html` every line becomes an identical `<tr>`, so nothing sets the judged quantity apart from the inputs and intermediate values around it. In `Text` it is likewise one more line in the list. Someone who only wants to know how close the sizing is to its limits has to read through all the groups.

An example shows the difference. Suppose the body load comes out with R at 112.5 and the unit %. Today the text heading reads "[不通过] 本体负载    R ≤ 100 %", and 112.5 appears only where the line for R is printed. With the overview, the top of the sheet has "  [不通过] 本体负载    R = 112.5 %    (R ≤ 100 %)", and the group below keeps its present heading and lines.

To build that entry I need to know which quantity each check judges. `TSheetGroup` carries `Check`, the kind of check, so a small function can map the kind to the symbol of the judged line: R for the body load, n for the motor speed, tw for the acceleration and s for the single stroke. Parsing the symbol out of `Condition` is the obvious alternative. I reject it because the torque check's condition is probably a translated sentence, and a mapping should not depend on the wording of a language.

Two checks compare a quantity with another quantity rather than with a number written in the condition. The single stroke holds s against the stroke S, and the torque check holds the recommended power P against the standard size Ps. Showing only "s = 250 mm" next to "s ≤ S" would still send the reader looking for S, so the mapping has an optional second symbol for the limit. With a stroke of 200 mm the entry then reads "s = 250 mm, S = 200 mm". For the other three checks the limit is already in the condition, and the second symbol stays empty.

The limit is not always in the check's own group, because S belongs to an earlier one. The lookup therefore starts at the check's group and walks back through the groups before it, and it stops at the first that has the symbol. The judged figure itself is looked up in its own group only. That matters because a symbol such as P may mean something else under another check, and `Html` also needs the index of a row within the table it is writing. The comparison of symbols is case sensitive, so s and S do not get mixed up.

Inside a group the search runs from the last line to the first, so a symbol entered twice is read at its latest value. The overview copies the `Value` and `Unit` texts of the line it finds and formats no number itself. The top of the sheet and the detail below it therefore always print the same digits. When no motor size covers the torque, `Value` probably holds the word for none with an empty unit, and the entry shows that word after "P = ".

I could instead store the judged figure in `TSheetGroup` when the sheet is written, but that needs a new field in the header. I could also extend `Condition` with the numbers, but the calculation sheet window prints `group.Condition` too, so its headings would change as a side effect. Deriving the overview while rendering leaves `Groups` exactly as it is, and the window gets the same data as today.

The verdict in the overview comes from `group.Passed` and is never worked out again from the printed text. This is deliberate, because the shown value is rounded to six significant digits, and `Judgement.h` says that the motor speed check fails a speed only when it is above the limit as a whole number. A speed of 3000.4 r/min can therefore stand beside "n ≤ 3000 r/min" with a passing verdict. That follows from the existing rule, and a second comparison in the renderer would only produce a contradicting answer.

Empty and partial data need some care. A sheet can have no groups, in which case `Text` returns only the heading line and `Html` writes no tables. I guard the blank line and the overview table with `Groups.isEmpty()`, so neither output gets an overview in that case. `Groups` is also a public member, so a caller could assemble a group without its judged line. The entry then shows its verdict, title and condition without the judged figure, and no row in the table becomes bold.

In `Html` the overview is a table between the `h2` and the first `h3`. Each row has the mark and title, the figures, the condition and the verdict, in the same green or red as the heading of the group. The colours and the two marks are ternaries inside the `h3` arguments today. The overview needs the same four literals, so I move them into two small functions that both places use. All the overview's texts pass through the existing `cell` lambda, which escapes them.

For the judged row I choose bold rather than a background tint, since it stays readable on a black-and-white print. The weight goes inline on the `<tr>`, as the `h3` already does with its colour. The other rows keep the plain `<tr>`. The overview table gets a class with a bottom margin in the embedded style, so that it stands apart from the first group.

No new sentence needs translating. The overview is composed of the title, the condition, `VerdictText` and the symbols, all of which the sheet prints already. A caption row would need words that the column captions do not provide, so the overview has none. In `Text`, the joining of a value with its unit moves into a helper, because the overview and the detail lines need the same rule: a space and the unit, or the value alone when the unit is empty.

A test should pin down that the text of a sized record has one overview entry per group before the first group heading, and that the figure in each equals the `Value` and `Unit` of the matching line. It should check that the single stroke entry names both s and S, and that the torque entry names both P and Ps. For the HTML it should count one bold row per group, and a default-constructed sheet should give the heading alone in `Text` and no table in `Html`. Callers notice only longer text and HTML; signatures and recorded data do not change.

@@ -529,6 +529,81 @@
     w.Computed(u"s", TSizingSheet::tr("加速与减速所用的行程"), QStringLiteral("a × t × t × 1000"), c.Travel, mm);
 }
 
+// What a check's condition compares, by the symbols of the lines: "s ≤ S".
+struct TJudgedSymbols
+{
+    QStringView Figure; // the judged quantity, on a line of the check's own group
+    QStringView Limit;  // the quantity it is held against; empty where the condition has the number
+};
+
+TJudgedSymbols JudgedSymbols(TKind check)
+{
+    switch (check) {
+    case TKind::BodyLoad:
+        return {u"R", {}};
+    case TKind::MotorTorque:
+        return {u"P", u"Ps"};
+    case TKind::MotorSpeed:
+        return {u"n", {}};
+    case TKind::Acceleration:
+        return {u"tw", {}};
+    case TKind::SingleStroke:
+        break;
+    }
+    return {u"s", u"S"};
+}
+
+// The index of a symbol's line in a group, the last one if it was entered again; -1 without one.
+qsizetype LineOf(const TSheetGroup &group, QStringView symbol)
+{
+    for (qsizetype k = group.Lines.size() - 1; k >= 0; --k)
+        if (QStringView(group.Lines.at(k).Symbol) == symbol)
+            return k;
+    return -1;
+}
+
+// A line's value with its unit: "0.5 m/s"; a pure number stands alone.
+QString ValueWithUnit(const TSheetLine &line)
+{
+    return line.Unit.isEmpty() ? line.Value : line.Value + QLatin1Char(' ') + line.Unit;
+}
+
+// The figures the condition of the check at this index compares, as their lines show them:
+// "s = 250 mm, S = 200 mm". Empty for a group without the judged line and the limit's.
+QString JudgedFigures(const QList<TSheetGroup> &groups, qsizetype at)
+{
+    const TSheetGroup &group = groups.at(at);
+    const TJudgedSymbols symbols = JudgedSymbols(group.Check);
+    QStringList figures;
+    auto append = [&figures](const TSheetLine &line) {
+        figures << line.Symbol + QStringLiteral(" = ") + ValueWithUnit(line);
+    };
+    const qsizetype figure = LineOf(group, symbols.Figure);
+    if (figure >= 0)
+        append(group.Lines.at(figure));
+    // The limit may have been entered for an earlier check: the stroke S is a line of the torque
+    // check, not of the single stroke's.
+    for (qsizetype k = at; k >= 0 && !symbols.Limit.isEmpty(); --k) {
+        const qsizetype limit = LineOf(groups.at(k), symbols.Limit);
+        if (limit >= 0) {
+            append(groups.at(k).Lines.at(limit));
+            break;
+        }
+    }
+    return figures.join(QStringLiteral(", "));
+}
+
+// The colour and the mark of a verdict in the HTML sheet.
+QString VerdictColor(bool passed)
+{
+    return passed ? QStringLiteral("#208030") : QStringLiteral("#d02020");
+}
+
+QString VerdictMark(bool passed)
+{
+    return passed ? QStringLiteral("✓") : QStringLiteral("✗");
+}
+
 } // namespace
 
 TSizingSheet TSizingSheet::Of(const TCaculate &record, const TSizingChain &chain)
@@ -590,13 +665,25 @@
     constexpr qsizetype LongLine = 100;
     const QString indent(8, QLatin1Char(' '));
     QString out = Heading() + QLatin1Char('\n');
+    // The overview comes first: a line per check with the figures its condition compares, for
+    // example "  [verdict] title    R = 112.5 %    (R ≤ 100 %)".
+    if (!Groups.isEmpty())
+        out += QLatin1Char('\n');
+    for (qsizetype k = 0; k < Groups.size(); ++k) {
+        const TSheetGroup &group = Groups.at(k);
+        const QString figures = JudgedFigures(Groups, k);
+        out += QStringLiteral("  [%1] %2").arg(VerdictText(group.Passed), group.Title);
+        if (!figures.isEmpty())
+            out += QStringLiteral("    ") + figures;
+        out += QStringLiteral("    (") + group.Condition + QStringLiteral(")\n");
+    }
     // Each group opens with its verdict, title and condition, followed by its indented sources.
     for (const TSheetGroup &group : Groups) {
         out += QStringLiteral("\n[%1] %2    %3\n").arg(VerdictText(group.Passed), group.Title, group.Condition);
         for (const QString &source : group.Sources)
             out += QStringLiteral("  ") + source + QLatin1Char('\n');
         for (const TSheetLine &line : group.Lines) {
-            const QString value = line.Unit.isEmpty() ? line.Value : line.Value + QLatin1Char(' ') + line.Unit;
+            const QString value = ValueWithUnit(line);
             out += QStringLiteral("  ") + line.Symbol.leftJustified(5) + QLatin1Char(' ') + line.Meaning;
             // For example, "  v     meaning = 0.5 m/s".
             if (line.Numbers.isEmpty()) {
@@ -636,24 +723,41 @@
                                  "<style>.sheet table { border-collapse: collapse; width: 100%; font-size: 9pt; }"
                                  " .sheet th, .sheet td { border-bottom: 1px solid #ccc; padding: 2px 6px;"
                                  " text-align: left; vertical-align: top; }"
+                                 " .sheet .overview { margin-bottom: 8px; }"
                                  " .sheet p { margin: 2px 0; color: #555; font-size: 9pt; }</style><h2>") +
                   Heading().toHtmlEscaped() + QStringLiteral("</h2>");
+    // The overview: a row per check in the colour of its verdict, with the figures its condition
+    // compares.
+    if (!Groups.isEmpty()) {
+        out += QStringLiteral("<table class=\"overview\">");
+        for (qsizetype k = 0; k < Groups.size(); ++k) {
+            const TSheetGroup &group = Groups.at(k);
+            out += QStringLiteral("<tr style=\"color: %1\">").arg(VerdictColor(group.Passed)) +
+                   cell(VerdictMark(group.Passed) + QLatin1Char(' ') + group.Title) + cell(JudgedFigures(Groups, k)) +
+                   cell(group.Condition) + cell(VerdictText(group.Passed)) + QStringLiteral("</tr>");
+        }
+        out += QStringLiteral("</table>");
+    }
     QString captions;
     for (const QString &caption : ColumnCaptions())
         captions += QStringLiteral("<th>") + caption.toHtmlEscaped() + QStringLiteral("</th>");
     for (const TSheetGroup &group : Groups) {
         // A group that passes is titled in green with ✓, and one that fails in red with ✗.
         out += QStringLiteral("<h3 style=\"color: %1\">%2 %3 &nbsp; %4</h3>")
-                   .arg(group.Passed ? QStringLiteral("#208030") : QStringLiteral("#d02020"),
-                        group.Passed ? QStringLiteral("✓") : QStringLiteral("✗"), group.Title.toHtmlEscaped(),
+                   .arg(VerdictColor(group.Passed), VerdictMark(group.Passed), group.Title.toHtmlEscaped(),
                         (VerdictText(group.Passed) + QStringLiteral("  ") + group.Condition).toHtmlEscaped());
         for (const QString &source : group.Sources)
             out += QStringLiteral("<p>") + source.toHtmlEscaped() + QStringLiteral("</p>");
         // Each group's table repeats the same caption row, built once above the loop.
         out += QStringLiteral("<table><tr>") + captions + QStringLiteral("</tr>");
-        for (const TSheetLine &line : group.Lines)
-            out += QStringLiteral("<tr>") + cell(line.Symbol) + cell(line.Meaning) + cell(line.Formula) +
-                   cell(line.Numbers) + cell(line.Value) + cell(line.Unit) + QStringLiteral("</tr>");
+        // The judged figure's row is bold, so that it stands out from the quantities leading to it.
+        const qsizetype judged = LineOf(group, JudgedSymbols(group.Check).Figure);
+        for (qsizetype k = 0; k < group.Lines.size(); ++k) {
+            const TSheetLine &line = group.Lines.at(k);
+            out += k == judged ? QStringLiteral("<tr style=\"font-weight: bold\">") : QStringLiteral("<tr>");
+            out += cell(line.Symbol) + cell(line.Meaning) + cell(line.Formula) + cell(line.Numbers) +
+                   cell(line.Value) + cell(line.Unit) + QStringLiteral("</tr>");
+        }
         out += QStringLiteral("</table>");
     }
     return out + QStringLiteral("</div>");
